Tracking the pointer over the trace turns the five lamps into a readout, but a lamp tells high from low only by a dark or bright shade. Nothing says in words which line is which, or how far back the sample under the cursor lies in a picture of 100 samples.

While the pointer is tracked, the picture's tool tip should say how many samples before the newest one the cursor stands, and give the level of each signal line by name. It should stay correct when bytes arrive or are taken back, and disappear when tracking ends.

The trace holds 100 samples, and the cursor marks one of them while the pointer is tracked. The only thing that reports that sample today is the lamps, and a lamp carries one bit as a dark or a bright colour. That is hard to read for anyone who does not separate the two shades easily. The position is not reported at all, so finding out whether the cursor is 57 or 58 samples back means counting pixels.

The data for a better readout is already here. The history keeps the levels per sample, `Column` turns an x position into a sample index, and the wiring header gives each line a `lane` name meant for this picture. `TracePicture` is a `QFrame`, so it has a tool tip that can carry text without a new widget, a new member or any change to the class interface. Qt shows that tip once the pointer rests, which suits a readout that is wanted on demand.

I considered calling `QToolTip::showText` on every move instead. That would put a floating label over the trace as soon as the pointer enters, which is intrusive for someone who only watches the lamps. Setting the widget's tool tip leaves the timing to Qt. Its weakness is that a tip already on screen keeps its old text when the property changes. So `SetTip` compares the visible text with the former tip and, if they match, shows the new text at the pointer. When the new text is empty, the same call hides the tip.

The text starts with the distance, because that is the part the lamps cannot give. The newest sample has index 99, so the distance is `kSamples - 1 - column`, with separate wording for 0 and 1. I say "sample" and not "write", because a fresh trace starts with low samples that no write produced. The lines follow from D4 down to D0, since the lanes are stacked with D0 at the bottom and the tip then reads in the same order as the picture. I do not print the byte in hexadecimal: the history has only five levels per sample, so D5 to D7 are not known.

Take a byte 0x0A as the newest sample and a first move to x 99.5, Y 20. Under the present lines the SDA and CS lamps turn bright, the other three turn dark, and the picture's tool tip is not touched. Under the new lines the lamps do the same, and the tip reads "Newest sample", then "RES low", "CS high", "D/C low", "SDA high" and "SCLK low", each on its own line. A move to x 42.5 lands on sample 42, and the first line becomes "57 samples before the newest".

The history also moves while the cursor stands still. `RedrawWithCursor` draws the cursor again at the same `cursorX_` after the trace has been redrawn, so the sample under it may be a different one from before. If 0x1F arrives with the cursor still at 99.5, the tip has to change to all five lines high, although the pointer has not moved. Refreshing the tip in that function, next to the cursor, covers an arriving byte and `TakeBack` alike, because both change the history and go through the same redraw. I leave the lamps out of this, because callers set them separately.

The tip must not outlive the cursor, and there are three ways for tracking to end. `EndTracking` clears it right after its early return, so a call without any tracking still changes nothing. `Initialise` clears it when a cursor is left over, before `cursorX_` is reset. A move outside the drawing area resets `cursorX_` to `kNoCursor`, so one statement at the end of `picVisualizer_MouseMove` can decide by `cursorX_` whether to set a readout or an empty text.

That statement runs after `EndCursorPen`, so the exclusive-or drawing is finished before any tip is shown or hidden. The tip is a separate window and draws nothing on the persistent image, so the pixels of the trace and the cursor are unaffected. `SetTip` returns early when the text is the same, so small movements within one sample do not touch the widget's tool tip.

One thing still has to be checked. If the main window gives the picture a fixed tool tip of its own, that tip is replaced during tracking and empty afterwards. I think this is unlikely, and I avoid clearing the tip in `Initialise` when no cursor is set, so that start-up alone cannot erase one.

A test should read `toolTip()` on the picture after a move to the newest sample, to the one before it and to an older one, which pins the three wordings and the order of the lines. It should then push a byte and call `TakeBack(1)` with the cursor standing, and expect the text to change and change back. Finally, the tip should be empty after a move outside, after `EndTracking` and after `Initialise` during tracking.

@@ -1,9 +1,14 @@
 #include "port/LineDisplay.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 #include "global/Global.h"
+#include "global/Wiring.h"
 #include "port/LampShape.h"
 #include "port/TracePicture.h"
 
@@ -53,6 +58,39 @@
   return static_cast<int>(column);
 }
 
+// What the tool tip says of the sample under x: how far it lies before the
+// newest one, then the level of each line, from D4 down as the lanes are
+// stacked. The byte itself is not known, the history keeps no D5 to D7.
+QString ReadoutText(const LineDisplay::HistoryTable& history, float x) {
+  const int column = Column(x);
+  const int back = LineDisplay::kSamples - 1 - column;
+  QString text;
+  if (back == 0) {
+    text = QStringLiteral("Newest sample");
+  } else if (back == 1) {
+    text = QStringLiteral("1 sample before the newest");
+  } else {
+    text = QStringLiteral("%1 samples before the newest").arg(back);
+  }
+  for (int n = LineDisplay::kLines - 1; n >= 0; --n) {
+    text += QLatin1Char('\n');
+    text += QLatin1String(global::kSignalLineNames[n].lane);
+    text += history[column][n] ? QLatin1String(" high") : QLatin1String(" low");
+  }
+  return text;
+}
+
+// Gives the picture a new tool tip. A tip already on screen would keep its old
+// text, so it is shown again with the new one; an empty text hides it.
+void SetTip(TracePicture& picture, const QString& text) {
+  const QString former = picture.toolTip();
+  if (text == former) return;
+  picture.setToolTip(text);
+  if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former) {
+    QToolTip::showText(QCursor::pos(), text, &picture);
+  }
+}
+
 bool OutsideDrawingArea(float x, float Y) {
   if (!std::isfinite(x) || !std::isfinite(Y)) return true;
   return x < kScaleLeft || x > kScaleLeft + kScaleWidth || Y < kScaleTop + kScaleHeight ||
@@ -69,8 +107,9 @@
 
 void LineDisplay::Initialise() {
   // A capture left over from earlier tracking would outlive the cursor it
-  // belongs to once CursorX is reset.
+  // belongs to once CursorX is reset, and so would the readout in the tool tip.
   if (picVisualizer_.HasCapture()) picVisualizer_.ReleaseCapture();
+  if (cursorX_ != kNoCursor) SetTip(picVisualizer_, QString());
   cursorX_ = kNoCursor;
   lineColors_ = kLineColors;
   picVisualizer_.SetScale(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
@@ -118,6 +157,8 @@
   // The redraw wiped the cursor while tracking goes on; drawing it again keeps
   // the picture in step with CursorX, so the next move removes it cleanly.
   if (cursorX_ != kNoCursor) {
+    // The samples may have moved under the standing cursor.
+    SetTip(picVisualizer_, ReadoutText(lineHistory_, cursorX_));
     BeginCursorPen();
     DrawCursor(cursorX_);
     EndCursorPen();
@@ -164,6 +205,7 @@
 
 void LineDisplay::EndTracking() {
   if (!picVisualizer_.HasCapture() && cursorX_ == kNoCursor) return;
+  SetTip(picVisualizer_, QString());
   if (cursorX_ != kNoCursor) {
     BeginCursorPen();
     DrawCursor(cursorX_);
@@ -199,6 +241,8 @@
     }
   }
   EndCursorPen();
+  // The tool tip lives as long as the cursor it describes.
+  SetTip(picVisualizer_, cursorX_ == kNoCursor ? QString() : ReadoutText(lineHistory_, cursorX_));
 }
 
 }  // namespace quorvane::port
